After a failed ad load, the manager waits and then retries. If another load of the same format starts during that wait, as happens when an interstitial show is asked for and none is loaded, the old retry still runs. It can discard the newer load while it is in flight and request again, or clear the caching flag under it, and it raises the retry delay. Each discarded load costs a network request and delays the ad. A retry overtaken by a newer load should leave that load, the flag and the delay alone. Ordinary retries keep their present timing.

The expensive operation in this class is an ad load: it creates an ad object, attaches handlers and sends a request to the network. The path that repeats it most is the retry after a failure, so that is where wasted work costs most. Saving a few instructions around a load would hardly matter, but not throwing away a load that is already in flight does.

Today RewardDelayStep and InterstitialDelayStep wait, raise their delay by kRetryDelayStep and compare it with kRetryDelayLimit. Above the limit they clear the caching flag and put the delay back to kFirstRetryDelay. Otherwise, if the flag is still set, they request the next tier. The flag is the only thing they consult about what happened during the wait, and it says that some load is under way, not whose load it is.

That is the cause of the problem. ShowRewardedAdWithInterstitial, when the interstitial is not loaded, sets isCachingInter to true and calls RequestInterstitial(InterType::HIGH) directly. If a failed load is still waiting for its retry at that moment, there are now two chains for one slot. When the older wait ends, it finds the flag set, takes the newer load for its own and requests again. RequestInterstitial destroys the object in the slot before creating the next one, so the load in flight is lost.

An example with the constants of the class, which are 1 for the first delay, 2 for the step and 20 for the limit: a load fails at second 0 and its retry is due at second 1. At second 0.5 a show is asked for and a new load starts. Under the present lines, the old retry at second 1 raises requestInterstitialAdDeltaTime from 1 to 3, sees the flag set, destroys the half-second-old load and starts a third one. With the change, the old retry ends at second 1, the delay stays 1 and the second load carries on.

The end of a series goes wrong in a different way. Suppose the delay is 19, the failed load is in its 19-second wait, and a show request starts a new load one second before that wait ends. The present step raises the delay to 21, which is above 20, so it clears isCachingInter while the new load is still running. IsLoadInterstitial starts a load unless one is in progress, so the next check from a caller probably replaces the running load. With the change, the flag stays set and the delay stays 19 for the newer load.

There is a quieter effect when the newer load has already succeeded before the old wait ends. The flag is then clear and the present step makes no request, but it has already raised the delay. A successful load probably puts the delay back to 1, so the stale step would turn it into 3, and the next failure would wait longer than it should. Checking for a newer load before touching the delay covers this case as well.

The step needs to know which load it belongs to. The ad object itself answers that, because every load puts a new object in rewardedAd or interstitial. Each routine can therefore remember the object that failed, wait, and compare it with what the slot holds afterwards. If they differ, a newer load has taken over, with its own result and, if it fails, its own wait.

The object has to be recorded at the right moment. The first step of a routine runs inside StartCoroutine, so a local set before the co_await is read during the failure event, while the slot still holds the failed ad. This also holds when a load fails immediately inside LoadAd, because the slot is assigned before the handlers are attached and the load begins.

I keep a std::weak_ptr and not a raw pointer. A raw address could be reused by a later ad object once the old one is freed, and the comparison would then call a stale retry current. A std::shared_ptr would also be correct, but it would keep a replaced ad alive for up to 19 seconds for no benefit. If the old object is gone, lock() gives null, which differs from the new object in the slot, so the expired case gives the right answer without a special branch.

One alternative is to keep the RoutineHandle of each retry and stop it whenever a new load starts. That needs new members in the class, and each place that starts a load would have to remember the stop. Another is to end the wait as soon as the slot changes, but that adds a comparison to every frame of every ordinary wait, to finish a rare leftover routine slightly sooner. Comparing once, after the wait, is cheaper and stays local to the retry code.

I also considered having ShowRewardedAdWithInterstitial respect the caching flag, so that no second load would start there. Its declaration promises that it loads again when there is no interstitial, and that immediate load is useful during a long wait. So the method keeps requesting at once, and I only add a comment there saying what becomes of the waiting retry. The return value and the stored callback stay as they are.

Both formats now need the same rule in the same order: the comparison first, then the delay, the limit and the flag. I put that decision in one file-local function, EndRetryWait, which takes the slot, the flag and the delay of one format and returns whether a request follows. The two routines keep their separate state and their typed request calls. On the rewarded side an overlap is probably much rarer, but the tier overload RequestRewardedAd(RewardType) can be called directly without a flag test, so the same check belongs there.

For a retry that nobody overtakes, the outcome must be identical. The slot still holds the failed object, so the delay goes from 1 to 3 and the next tier is requested, and a wait of 19 leads to 21, a cleared flag and a delay of 1, exactly as now. The test of the flag also stays, since the flag is a public field and a clear flag still has to mean that no request follows. If both the remembered object and the slot are null, they compare equal and the old rules apply.

A test should fail an interstitial load, ask for a show halfway through the first wait, let that wait run out, and check that exactly one further load was made, that its object is still in interstitial and that requestInterstitialAdDeltaTime is still 1. A second case should do the same during the 19-second wait and expect isCachingInter to remain set. A third should let the newer load fail too, and expect a single retry one full wait after that failure. The ordinary series of waits deserves a check next to these, for both formats.

@@ -2,9 +2,10 @@
  * Keeps one rewarded video and one interstitial of the primary network loaded, and reports how
  * each show ended. Each format has a caching flag that is set before a request and stays set
  * through the load and its delayed retries, so the checks made by callers do not start a second
- * load. A successful load or giving up clears it. Closing an ad starts the next load at once,
- * while the stored callback is answered from a coroutine a little later. Init must run before
- * anything can load.
+ * load. A successful load or giving up clears it. A retry whose ad object was replaced during its
+ * wait ends without a request, so it does not disturb the newer load. Closing an ad starts the next
+ * load at once, while the stored callback is answered from a coroutine a little later. Init must
+ * run before anything can load.
  */
 #include "ads/AdmobManager.h"
 
@@ -27,6 +28,28 @@
     default: return Tier::HIGH;
   }
 }
+
+// Called when the wait after a failed load is over; true when another request has to follow.
+// `failed` is the ad object whose load failed and `current` the one its format holds now. `caching`
+// and `delay` are the flag and the retry delay of that format.
+//
+// With first delay F and step S the waits are F, F+S, F+2S and so on. The delay is raised before it
+// is compared, so once the next one would pass the limit, the wait just finished is followed by no
+// request. Giving up clears the flag and resets the delay, and a later check can start a new series.
+bool EndRetryWait(const std::weak_ptr<PrimaryAd>& failed, const std::shared_ptr<PrimaryAd>& current,
+                  bool& caching, float& delay) {
+  // Every load brings its own ad object, so a different one here means that a newer load started
+  // during the wait. The flag and the delay belong to that load now: it may still be in flight, and
+  // if it fails it starts a wait of its own. An expired `failed` gives null, which differs too.
+  if (failed.lock() != current) return false;
+  delay += AdmobManager::kRetryDelayStep;
+  if (delay > AdmobManager::kRetryDelayLimit) {
+    caching = false;
+    delay = AdmobManager::kFirstRetryDelay;
+    return false;
+  }
+  return caching;
+}
 }  // namespace
 
 AdRequest AdmobManager::CreateAdRequest() { return AdRequest{{"game"}, {{"color_bg", "9B30FF"}}}; }
@@ -119,6 +142,8 @@
     return true;
   }
   Log::Debug("AdmobManager: no interstitial loaded");
+  // Loads at once, even while a failed load still waits for its retry. The new ad object overtakes
+  // that retry, which then ends without a request of its own.
   isCachingInter = true;
   RequestInterstitial(InterType::HIGH);
   return false;
@@ -146,7 +171,8 @@
     return;
   }
   // Each load uses a new ad object. The old one is detached first, so that its late events are not
-  // taken for those of the new one.
+  // taken for those of the new one. A retry still waiting on behalf of the old one recognises by the
+  // new object that it has been overtaken.
   if (rewardedAd) rewardedAd->DetachHandlers();
   rewardedAd = sdk_->CreateAd(PrimaryAd::Format::Rewarded, AdmobID::Get().rewarded.autoId);
   // The handlers are attached before LoadAd, so a result that arrives immediately is not lost.
@@ -167,6 +193,8 @@
     return;
   }
   if (interstitial) interstitial->Destroy();
+  // As with the rewarded video, a new object for each load is what tells a waiting retry that it has
+  // been overtaken.
   interstitial = sdk_->CreateAd(PrimaryAd::Format::Interstitial, AdmobID::Get().interstitial.autoId);
   interstitial->OnAdLoaded = Handler(&AdmobManager::HandleInterstitialLoaded);
   interstitial->OnAdFailedToLoad = Handler(&AdmobManager::HandleInterstitialFailedToLoad);
@@ -194,21 +222,16 @@
   StartCoroutine(RewardDelayStep(requestRewardAdDeltaTime));
 }
 
-// Waits, then decides between another request and giving up. With first delay F and step S the
-// waits are F, F+S, F+2S and so on. The delay is raised before it is compared, so once the next
-// one would pass the limit, the wait just finished is followed by no request. Giving up clears the
-// flag and resets the delay, and a later check can start a new series.
+// Waits, then makes another request, gives up, or leaves the field to a newer load. EndRetryWait
+// holds the rules.
 engine::Routine AdmobManager::RewardDelayStep(float seconds) {
+  // The first step runs inside StartCoroutine, so this is still the ad that failed. It is held
+  // weakly: the wait must not keep a replaced ad alive, and unlike a plain address it cannot be
+  // mistaken for a later object.
+  const std::weak_ptr<PrimaryAd> failed = rewardedAd;
   co_await engine::WaitForSeconds(seconds);
-  requestRewardAdDeltaTime += kRetryDelayStep;
-  if (requestRewardAdDeltaTime > kRetryDelayLimit) {
-    isCachingReward = false;
-    requestRewardAdDeltaTime = kFirstRetryDelay;
-  } else if (isCachingReward) {
-    // Reached only while the flag is still set. If another load succeeded during the wait, the
-    // flag is clear and the loaded ad is not replaced.
+  if (EndRetryWait(failed, rewardedAd, isCachingReward, requestRewardAdDeltaTime))
     RequestRewardedAd(NextTier(curRewardType));
-  }
 }
 
 void AdmobManager::HandleInterstitialLoaded() {
@@ -222,17 +245,14 @@
   StartCoroutine(InterstitialDelayStep(requestInterstitialAdDeltaTime));
 }
 
-// The same scheme as RewardDelayStep, with its own delay and flag, so failures of one format do
-// not slow the other.
+// The same scheme as RewardDelayStep, with its own ad object, delay and flag, so failures of one
+// format do not slow the other. Being overtaken matters most here, because a show that finds no
+// interstitial loaded starts a load without waiting for the retry.
 engine::Routine AdmobManager::InterstitialDelayStep(float seconds) {
+  const std::weak_ptr<PrimaryAd> failed = interstitial;
   co_await engine::WaitForSeconds(seconds);
-  requestInterstitialAdDeltaTime += kRetryDelayStep;
-  if (requestInterstitialAdDeltaTime > kRetryDelayLimit) {
-    isCachingInter = false;
-    requestInterstitialAdDeltaTime = kFirstRetryDelay;
-  } else if (isCachingInter) {
+  if (EndRetryWait(failed, interstitial, isCachingInter, requestInterstitialAdDeltaTime))
     RequestInterstitial(NextTier(curInterType));
-  }
 }
 
 // Shows.
